When a check fails in a serial transport test while a record receive or file send is still running on a background thread, the test can block on its way out. Nothing shuts the transport down first, so a transfer that hangs stalls the whole test program instead of failing one test. The tests that run a transfer in the background should leave promptly after a failed check, with the running transfer ended. A call that has already ended must leave the transport usable. Cover both behaviours with tests; existing checks stay as they are.

The transfer tests start `ReceiveRecord` or `SendFile` with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. The destructor of such a future waits for the thread to finish, and that wait has no time limit. On the passing path this is harmless, because the result has been taken by then. On a failing path it matters a great deal.

A failed `ASSERT_EQ` returns from the test body at once, and the locals are destroyed on the way out. If the transfer is still running, the future's destructor blocks right there. The fixture's `TearDown`, which would shut the transport down, only runs after the body has been left, so it cannot help. The checks that are meant to detect a hang therefore turn into a hang of the test program.

The test where a receive and a send meet shows this most clearly. It asserts that `receiving` is ready within 10 seconds. Suppose the receive never ends. Today the assertion fails after those 10 seconds and the body returns. `sending` is destroyed first, and its destructor waits for a `SendFile` that is itself waiting for the port the receive holds. Neither call finishes, so no later test gets to run.

With the new behaviour the same input goes differently. The assertion still fails after 10 seconds with the same condition. The destructor of `sending` then sees a valid result that is not ready and calls `Shutdown` on the transport. That wakes the receive, which gives up the port, and the send then finds a port that is shut down and fails too. Both threads finish, and the test is reported as one failure.

`Shutdown` is the right way to end the call. The transport's header says it wakes a blocked `Read` and makes later ones fail, that the reads used by transfers are woken by a shutdown as well as by an abort, and that it may come from any thread. `AbortTransfer` would be weaker: it targets a running transfer only, and one of these tests exists precisely to check that it works, so cleanup should not depend on it. `Close` takes the port-write lock, which a running transfer holds, so it is a worse choice from a destructor.

I considered calling `transport->Shutdown()` before each assertion that can fail, or replacing the assertions by explicit branches. Both spread the cleanup over every check, and the next check somebody writes would forget it. Tying the cleanup to the lifetime of the background call covers each way out of the scope, including assertions added later.

So I introduce a small class template, `TransportCall`, which holds a reference to the transport and the future. Its destructor body runs before its members are destroyed, which gives exactly the order I need: shut down first, then let the future wait for its thread. It offers `wait_for` and `get` with the meaning they have on the future, so the existing checks and their limits stay word for word the same. Only the lines that start the calls change.

The destructor has to be careful about when it acts. After `get`, the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so `valid()` is tested first. A call that has finished but whose result nobody took reports ready, and the transport is then left alone. On a passing run every converted test takes its results, so no additional shutdown happens there, and the test that handles several file sizes in a loop still has an open transport for the next size.

Lifetimes need a look as well. The lambdas capture `notes`, `holder` and the test data by reference, and those are declared before the call, so they outlive the thread just as before. The class keeps a reference to the transport object itself, which must therefore outlive the call. In the converted tests it does, because nothing there replaces the transport while a call is alive.

This does not cure every conceivable hang. A transfer that spins without ever touching the port would not notice a shutdown, and the destructor would still wait for it. A transfer stuck in a wait on the line is the realistic case, though, and that is the one a shutdown ends. Detaching the thread instead would avoid even that remainder, but it would leave a thread using destroyed locals, which is worse than a block.

A failed assertion can also skip a later `holder->Release()`, so a record holder may leak in a test that has already failed. I leave that alone: it costs a little memory in a failing run and blocks nothing, and mixing it in would blur the purpose.

The mechanism itself deserves tests, because otherwise it would only be exercised when something else is broken. The first one starts a one-byte read, lets the peer send `a`, waits for the call to be ready and leaves the scope without taking the result. A write of `b` must then still reach the peer, which shows that no shutdown took place. Next it starts a read with time-out 0, which waits without limit, confirms that it is still running after 100 milliseconds and leaves the scope. With a bare future that would never return. Now the read must have ended with `DV_E_TRANSPORT_CLOSED`, and a later read must give `DV_E_TRANSPORT_NOTCONNECTED`.

The second test covers transfers. The receive gets its announcement and answers with `XMODEM_CRC`, so it is really under way, and a send is then started that has to wait for the port. Leaving the scope must end both. I expect only that neither reports success and that the transport is no longer busy. The exact failure code of a transfer interrupted by a shutdown is not something these tests should fix, whereas success is impossible, since the 1000 announced bytes never come and nobody asks for the file.

In both tests the result is stored in a variable from inside the lambda and read after the scope. That is safe without an atomic, because the future's destructor waits for the thread to complete before the variable is read. Beyond the class and the two tests, the file needs the standard headers for the duration, the result type of the call and `std::move`, so I include them directly.

@@ -4,8 +4,11 @@
 // faults), a scripted sender's bad packets, aborts, and two transfers that meet.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "cyclereport/ccyclereport.h"
 #include "platform/registry/registry.h"
@@ -57,6 +60,39 @@
     for (size_t i = 0; i < n; ++i) d[i] = BYTE(i * 7 + (i >> 8));
     return d;
 }
+
+// A call into the transport on a thread of its own, in place of the bare future of std::async.
+// That one waits for its thread when it goes, without limit: a check that fails and leaves the
+// test while the call still runs would hang the test program there, before TearDown can shut the
+// transport down. This one shuts the transport down first, which ends the call's waits on the
+// line. Once the call has ended, or its result was taken, the transport is left alone.
+template <class Call>
+class TransportCall {
+public:
+    using Result = std::invoke_result_t<Call>;
+
+    TransportCall(CSerialTransport& transport, Call call)
+        : transport_(transport), result_(std::async(std::launch::async, std::move(call))) {}
+    ~TransportCall() {
+        // After get the future is no longer valid and must not be asked.
+        if (result_.valid() && wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            transport_.Shutdown();
+        // result_ goes next and waits for the thread, which now ends.
+    }
+    TransportCall(const TransportCall&) = delete;
+    TransportCall& operator=(const TransportCall&) = delete;
+
+    // As on the future.
+    template <class Rep, class Period>
+    std::future_status wait_for(const std::chrono::duration<Rep, Period>& time) const {
+        return result_.wait_for(time);
+    }
+    Result get() { return result_.get(); }
+
+private:
+    CSerialTransport& transport_;
+    std::future<Result> result_;
+};
 
 // A COM port on end a of a fresh pair, opened through the factory; the test holds end b.
 class SerialTransportTest : public ::testing::Test {
@@ -183,6 +219,52 @@
     }
 }
 
+// What a check that fails in the middle of a call relies on: leaving the scope ends the call.
+TEST_F(SerialTransportTest, ACallLeftRunningEndsWithItsScope) {
+    // A call that has ended leaves the transport open, though nobody took its result.
+    {
+        TransportCall reading(*transport, [&] {
+            char b;
+            return transport->Read(&b, 1, nullptr, 5000);
+        });
+        serialtest::writeText(peer, "a");
+        ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    ASSERT_EQ(transport->Write("b", 1), S_OK);
+    EXPECT_EQ(serialtest::readFor(peer, 1, 5000), std::vector<uint8_t>{'b'});
+
+    // A read without time-out would never end by itself.
+    HRESULT ended = S_OK;
+    {
+        TransportCall reading(*transport, [&] {
+            char b;
+            return ended = transport->Read(&b, 1, nullptr, 0);
+        });
+        EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_EQ(ended, DV_E_TRANSPORT_CLOSED);
+    char b;
+    EXPECT_EQ(transport->Read(&b, 1, nullptr, 50), DV_E_TRANSPORT_NOTCONNECTED);
+}
+
+TEST_F(SerialTransportTest, TransfersLeftRunningEndWithTheirScope) {
+    long received = 0;
+    HRESULT sent = S_OK;
+    CCycleReport* holder = new CCycleReport(false);
+    {
+        TransportCall receiving(*transport, [&] { return received = transport->ReceiveRecord(holder, nullptr); });
+        serialtest::writeText(peer, "XMODEM: 0 1000\r\n");
+        EXPECT_EQ(serialtest::readFor(peer, 1, 5000), std::vector<uint8_t>{XMODEM_CRC});
+        // The send waits for the port the receive holds: it can end only after the receive has.
+        TransportCall sending(*transport, [&] { return sent = transport->SendFile(testData(10), nullptr); });
+        EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_NE(received, 0);
+    EXPECT_NE(sent, S_OK);
+    EXPECT_FALSE(transport->IsTransferBusy());
+    holder->Release();
+}
+
 TEST_F(SerialTransportTest, TheOtherEndHangingUpEndsAReadAsClosed) {
     ::close(peer);
     peer = -1;
@@ -201,7 +283,7 @@
 
     Notes notes;
     CCycleReport* holder = new CCycleReport(false);
-    auto receiving = std::async(std::launch::async, [&] { return transport->ReceiveRecord(holder, &notes); });
+    TransportCall receiving(*transport, [&] { return transport->ReceiveRecord(holder, &notes); });
     serialtest::writeText(peer, "!DATAREPORT\r\nXMODEM: 255 " + std::to_string(payload.size()) + "\r\n");
     serialtest::LrzszPeer sx(peer, pty.dir().path(), {"sx", "record.bin"});
     const int rc = sx.wait(peerLimitSeconds(payload.size()));
@@ -233,7 +315,7 @@
         const std::string out = pty.dir().file("got.bin");
         ::unlink(out.c_str());
         Notes notes;
-        auto sending = std::async(std::launch::async, [&] { return transport->SendFile(data, &notes); });
+        TransportCall sending(*transport, [&] { return transport->SendFile(data, &notes); });
         // The announcement is for the camera; rx starts after it (it would take it for noise). It
         // is read up to its line's end, a byte at a time: the sender writes nothing more until
         // asked, so a wait for more than the line would only run out.
@@ -269,7 +351,7 @@
         SCOPED_TRACE(c.what);
         Notes notes;
         CCycleReport* holder = new CCycleReport(false);
-        auto receiving = std::async(std::launch::async, [&] { return transport->ReceiveRecord(holder, &notes); });
+        TransportCall receiving(*transport, [&] { return transport->ReceiveRecord(holder, &notes); });
         serialtest::writeText(peer, "XMODEM: 0 1000\r\n");
         std::vector<uint8_t> answers;
         auto answer = [&] {
@@ -308,7 +390,7 @@
 TEST_F(SerialTransportTest, AbortEndsARunningReceiveAtOnce) {
     Notes notes;
     CCycleReport* holder = new CCycleReport(false);
-    auto receiving = std::async(std::launch::async, [&] { return transport->ReceiveRecord(holder, &notes); });
+    TransportCall receiving(*transport, [&] { return transport->ReceiveRecord(holder, &notes); });
     serialtest::writeText(peer, "XMODEM: 0 1000\r\n");
     EXPECT_EQ(serialtest::readFor(peer, 1, 5000), std::vector<uint8_t>{XMODEM_CRC});
     EXPECT_TRUE(transport->IsTransferBusy());
@@ -320,7 +402,7 @@
     EXPECT_EQ(serialtest::readFor(peer, 1, 5000), std::vector<uint8_t>{XMODEM_CAN});
     EXPECT_EQ(notes.count(ASCNOTIFY_XFER_ABORT), 1);
     // the abort is spent: a file send right after it runs (and here is cancelled by its peer)
-    auto sending = std::async(std::launch::async, [&] { return transport->SendFile(testData(10), nullptr); });
+    TransportCall sending(*transport, [&] { return transport->SendFile(testData(10), nullptr); });
     serialtest::readFor(peer, 12, 5000);  // "XMODEM: 10\r\n"
     serialtest::writeText(peer, "C");
     EXPECT_EQ(serialtest::readFor(peer, 133, 5000).size(), 133u);
@@ -334,9 +416,9 @@
     // The receive starts first and holds the port until its announcement wait runs out; the send
     // started meanwhile from another thread gets the port after it. Neither blocks for good.
     CCycleReport* holder = new CCycleReport(false);
-    auto receiving = std::async(std::launch::async, [&] { return transport->ReceiveRecord(holder, nullptr); });
+    TransportCall receiving(*transport, [&] { return transport->ReceiveRecord(holder, nullptr); });
     for (int i = 0; i < 200 && !transport->IsTransferBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto sending = std::async(std::launch::async, [&] { return transport->SendFile(testData(10), nullptr); });
+    TransportCall sending(*transport, [&] { return transport->SendFile(testData(10), nullptr); });
     ASSERT_EQ(receiving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(receiving.get(), XMODEM_FAILED);  // no announcement came
     std::string announce;
